The full restaurants benchmark assumes a player who keeps up, but its output cannot confirm that. Its results should also show how many dishes were put on the grids and what portion of leaving clients left angry, so a frame time from a badly served room is recognisable.

The benchmark's figures only make sense if clients are really being served. At present Tally sorts each client into leaving, seated or walking, and a client that was served and one that lost patience both end up in counts.leaving. The counters then publish clients_leaving and orders_handed_over, so a run where many clients walk out unpaid looks much like a healthy one. Counts also has a dishesPut field next to handedOver, but only handedOver is reported beside the phase averages.

ClientNpcAI already answers IsAngry(), so the information is available without touching the game. I count angry clients inside the IsLeaving() branch and leave the three phases as they are, because a fourth phase would take clients out of clients_leaving and change what that figure means. A client whose patience runs out leaves two seconds later, so until then it still counts as seated. I expect the angry flag to stay set on the way out, which is worth checking in the client's implementation.

I report the angry clients as a share of the leaving ones, not as another average per tally. Both numbers come from the same samples, so a client seen in several tallies weighs equally in each, and the result reads directly: 0 means that no sampled leaver was angry. If no leaving client was sampled, the divisor is held at 1 and the share is 0. The dish figure adds the warm-up to the timed part, as orders_handed_over does, so the two can be compared.

Suppose the tallies see 120 leaving clients, 30 of them angry. Today only the 120 reaches the output, through clients_leaving; with the change that figure is the same and angry_share_of_leaving is 0.25. With 120 leaving and none angry, the share is 0. If the warm-up puts 40 dishes and the timed frames put 60, dishes_put is 100, where today neither number appears. The extra check is one flag read per leaving client within Tally, so it adds no work to host.Step.

@@ -42,6 +42,8 @@
 
 struct Counts {
   int walking = 0, seated = 0, leaving = 0, handedOver = 0, dishesPut = 0;
+  // Those of `leaving` whose patience ran out before they were served.
+  int leavingAngry = 0;
 };
 
 // A client waiting for a dish nobody has: the dish appears on its stage's grid.
@@ -88,12 +90,14 @@
 
 void Tally(engine::Host& host, Counts& counts) {
   for (const game::ClientNpcAI* client : host.FindObjectsOfType<game::ClientNpcAI>()) {
-    if (client->IsLeaving())
+    if (client->IsLeaving()) {
       ++counts.leaving;
-    else if (client->IsSeated())
+      if (client->IsAngry()) ++counts.leavingAngry;
+    } else if (client->IsSeated()) {
       ++counts.seated;
-    else
+    } else {
       ++counts.walking;
+    }
   }
 }
 
@@ -125,7 +129,11 @@
   state.counters["clients_walking_in"] = phases.walking / tallies;
   state.counters["clients_seated"] = phases.seated / tallies;
   state.counters["clients_leaving"] = phases.leaving / tallies;
+  // Near 0 while the scaffolding keeps up; a high share means the frames
+  // measured are those of a badly served room.
+  state.counters["angry_share_of_leaving"] = phases.leavingAngry / std::max<double>(1, phases.leaving);
   state.counters["orders_handed_over"] = counts.handedOver + warmUp.handedOver;
+  state.counters["dishes_put"] = counts.dishesPut + warmUp.dishesPut;
   state.counters["objects"] = static_cast<double>(host.Objects().size());
 }
 BENCHMARK(BM_FullRestaurantsSimulationFrame)->Unit(benchmark::kMicrosecond)->Iterations(3600);
